The travel tests check whether a program leaves the table, but not on which axis. ProgramAxisOutsideTravel answers that question, and none of the tests here call it, so swapped axes or a wrong result for a program that fits would go unnoticed. Extend the travel checks to cover the reported axis: X, Y, both at once, and a program that fits. Also cover a program without card blocks, the cached and the live origin, axes whose travel is not set, and a tool that stands outside the table. The existing latch expectations must keep holding.

The travel checks in this file look at the two latches that CheckProgramInsideTravel returns, ToolOutsideTable and ProgramOutsideTravel. The header also declares ProgramAxisOutsideTravel, which returns 0 for X, 1 for Y and -1 when the program fits or there is no program. It is documented as the same test as the program part of the latch. None of the program checks here ask for that axis, so half of what the module promises about programs has no expectation behind it.

The gap matters because a latch cannot tell the axes apart. In the extents table, the row with origin X -741 and the row with origin Y 400.06 both expect just true. If ProgramAxisOutsideTravel returned 1 for the first and 0 for the second, every present check would still pass. Whoever uses the axis, probably for a message to the operator, would then point at the wrong one.

I want the axis checked where the inputs already exist, not in a separate table that repeats them. The extents rows are already worked out by hand against -750..750 and -500..500, so each row can state the axis instead of a bool. The latch expectation becomes c.axis >= 0, which has the same value as the old column in every existing row. Nothing is loosened, and because both functions get the same input object, each row also shows that they agree.

Two rows show the difference. With origin X -741 and a minimum of -10, the left end lies at -751, below -750.05. Today the row expects true from the latch; it will expect true again and also axis 0. With origin Y 400.06 and a maximum of 100, the top end lies at 500.06, past 500.05. The latch is true there as well, but the axis must be 1.

The row with extents -751..751 and -501..501 leaves the table on both axes. The header says that the first axis is returned, so this row expects 0. I pair it with a row that has the same Y extents but X only from -749 to 749, which fits, so the expected axis is 1. Together the two rows fix the order: X is reported when both axes are out, and Y as soon as X is back inside.

The tool check needs care, because a tool outside the table also sets ProgramOutsideTravel. The existing table of tool positions says so in its message, and it has no program at all. For those inputs the axis must be -1 in every row, whether the tool is outside or not. This is the one situation where the latch and the axis are meant to differ, so an axis function derived carelessly from the latch would fail here.

That table covers only the case without a program, so I also want the tool outside while a program is loaded. The tool stands at machine 1600, 500 on a 1500 x 1000 table with home at the bottom left, which is 100 mm past the right edge. Both latches are then true whatever the program does. With the program at origin 0, 0 the axis is -1. At Y 450 the top end is 550 and the axis is 1, although the tool itself is out on X. At X 745 the right end is 755 and the axis is 0.

For a program without card blocks, the present check uses an origin of 5000, 5000 and expects no alarm. The axis must be -1 there too. I then set the block count to 1 and expect axis 0 from the same input. This shows that the position really would count, and that a single block is enough to switch the check on. Without that second step, a function that always returned -1 would satisfy the case.

The cached origin case is a good place to catch a disagreement between the two functions. The live origin of 700 with a maximum of 100 reaches 800, past the right edge, while the cached origin of -50 keeps the program inside. The axis must therefore be -1 in the rows where the cached origin applies and 0 in the others. If the axis function ignored the run state and always read the live origin, the latch checks would stay green, but the axis would be wrong during a run.

Axes without a travel need their own rows, because the existing program checks there only look at the latch, which does not name an axis. I place the program at 5000 on the axis whose travel is 0 or -1, so that reporting the untested axis would show at once. With travel 0 x 1000 and origin 5000, 450, Y reaches 550 and the result must be 1, not 0. With travel 1500 x 0 and origin 745, 5000, X reaches 755 and the result is 0. When the axis that does have a travel just fits, or neither axis has one, the result is -1.

I considered a helper that compares the latch with the axis for any input, but the tool rule makes that relation conditional, and the helper would have to repeat part of the logic under test. Literal expectations in each row are easier to check by hand and match the way these tests are written. I also keep the existing tolerance rows as they are, since 0.04 and 0.06 on either side of 0.05 already probe the boundary, and the axis now benefits from them too.

Only test code is involved, and the header already declares the function through the include that these tests use. The expected values follow from its documented contract: the first axis, -1 for a fit or no program, and the same test as the latch. The checks share no state, so they can still run in any order. If one fails, the trace or the row's message should make it clear which program position and which axis were meant.

@@ -226,6 +226,8 @@
     const TravelAlarms a = CheckProgramInsideTravel(Table(1500, 1000, 100, c.corner), HomedAt(c.machine_x, c.machine_y));
     EXPECT_EQ(a.ToolOutsideTable, c.outside);
     EXPECT_EQ(a.ProgramOutsideTravel, c.outside) << "the tool outside sets the program latch too, even with no program";
+    EXPECT_EQ(ProgramAxisOutsideTravel(Table(1500, 1000, 100, c.corner), HomedAt(c.machine_x, c.machine_y)), -1)
+        << "there is no program that could leave on an axis";
   }
 }
 
@@ -254,30 +256,32 @@
   struct Case {
     double origin_x, origin_y;
     double min_x, max_x, min_y, max_y;
-    bool outside;
+    int axis;  // the first axis the program leaves on, 0 X or 1 Y; -1 when it fits
   };
   // 1500 x 1000 table: X -750..750, Y -500..500 in table coordinates.
   const Case cases[] = {
-      {-740, 0, -10, 500, 0, 100, false},  // -740 - 10 = -750 is not below -750.05
-      {-741, 0, -10, 500, 0, 100, true},   // one more millimetre to the left
-      {-740.04, 0, -10, 500, 0, 100, false},
-      {-740.06, 0, -10, 500, 0, 100, true},
-      {250, 0, -10, 500, 0, 100, false},  // 750 on the right edge
-      {250.06, 0, -10, 500, 0, 100, true},
-      {0, 400, -10, 10, -20, 100, false},  // 500 on the top edge
-      {0, 400.06, -10, 10, -20, 100, true},
-      {0, -480, -10, 10, -20, 100, false},  // -500 on the bottom edge
-      {0, -480.06, -10, 10, -20, 100, true},
-      {0, 0, -751, 751, -501, 501, true},
-      {0, 0, 0, 0, 0, 0, false},
+      {-740, 0, -10, 500, 0, 100, -1},  // -740 - 10 = -750 is not below -750.05
+      {-741, 0, -10, 500, 0, 100, 0},   // one more millimetre to the left
+      {-740.04, 0, -10, 500, 0, 100, -1},
+      {-740.06, 0, -10, 500, 0, 100, 0},
+      {250, 0, -10, 500, 0, 100, -1},  // 750 on the right edge
+      {250.06, 0, -10, 500, 0, 100, 0},
+      {0, 400, -10, 10, -20, 100, -1},  // 500 on the top edge
+      {0, 400.06, -10, 10, -20, 100, 1},
+      {0, -480, -10, 10, -20, 100, -1},  // -500 on the bottom edge
+      {0, -480.06, -10, 10, -20, 100, 1},
+      {0, 0, -751, 751, -501, 501, 0},  // out on both axes: X comes first
+      {0, 0, -749, 749, -501, 501, 1},  // the same Y with X back inside
+      {0, 0, 0, 0, 0, 0, -1},
   };
   const TableGeometry g = Table(1500, 1000, 100, HomeCorner::BottomLeft);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "origin " << c.origin_x << ", " << c.origin_y << " X " << c.min_x << ".."
                                     << c.max_x << " Y " << c.min_y << ".." << c.max_y);
-    const TravelAlarms a =
-        CheckProgramInsideTravel(g, ProgramAt(c.origin_x, c.origin_y, c.min_x, c.max_x, c.min_y, c.max_y));
-    EXPECT_EQ(a.ProgramOutsideTravel, c.outside);
+    const TravelCheckInputs in = ProgramAt(c.origin_x, c.origin_y, c.min_x, c.max_x, c.min_y, c.max_y);
+    const TravelAlarms a = CheckProgramInsideTravel(g, in);
+    EXPECT_EQ(a.ProgramOutsideTravel, c.axis >= 0);
+    EXPECT_EQ(ProgramAxisOutsideTravel(g, in), c.axis);
     EXPECT_FALSE(a.ToolOutsideTable) << "the program does not move the tool latch";
   }
 }
@@ -287,7 +291,34 @@
 TEST(TravelCheck, ProgramWithoutCardBlocksIsNotChecked) {
   TravelCheckInputs in = ProgramAt(5000, 5000, 0, 10, 0, 10);
   in.CardBlockCount = 0;
-  EXPECT_FALSE(CheckProgramInsideTravel(Table(1500, 1000, 100, HomeCorner::BottomLeft), in).ProgramOutsideTravel);
+  const TableGeometry g = Table(1500, 1000, 100, HomeCorner::BottomLeft);
+  EXPECT_FALSE(CheckProgramInsideTravel(g, in).ProgramOutsideTravel);
+  EXPECT_EQ(ProgramAxisOutsideTravel(g, in), -1);
+  in.CardBlockCount = 1;
+  EXPECT_EQ(ProgramAxisOutsideTravel(g, in), 0) << "a single block makes the same position count";
+}
+
+// The tool stands 100 mm past the right edge in each row, so both latches are set whatever the
+// program does. The axis must come from the program alone, even when the tool is out on the other.
+TEST(TravelCheck, ToolOutsideDoesNotSetTheProgramAxis) {
+  struct Case {
+    double origin_x, origin_y;
+    int axis;
+  };
+  const Case cases[] = {{0, 0, -1}, {0, 450, 1}, {745, 0, 0}};
+  const TableGeometry g = Table(1500, 1000, 100, HomeCorner::BottomLeft);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "origin " << c.origin_x << ", " << c.origin_y);
+    TravelCheckInputs in = ProgramAt(c.origin_x, c.origin_y, -10, 10, 0, 100);
+    in.Connected = true;
+    in.Homed = true;
+    in.MachineX = 1600;
+    in.MachineY = 500;
+    const TravelAlarms a = CheckProgramInsideTravel(g, in);
+    EXPECT_TRUE(a.ToolOutsideTable);
+    EXPECT_TRUE(a.ProgramOutsideTravel);
+    EXPECT_EQ(ProgramAxisOutsideTravel(g, in), c.axis);
+  }
 }
 
 TEST(TravelCheck, ProgramUsesTheCachedOriginOnlyWhileExecutingPastLineOne) {
@@ -311,6 +342,7 @@
     in.CardRunState = c.run_state;
     in.CardCurrentLine = c.line;
     EXPECT_EQ(CheckProgramInsideTravel(g, in).ProgramOutsideTravel, !c.cached);
+    EXPECT_EQ(ProgramAxisOutsideTravel(g, in), c.cached ? -1 : 0) << "the axis must use the same origin";
   }
 }
 
@@ -344,6 +376,24 @@
   EXPECT_TRUE(CheckProgramInsideTravel(Table(0, 1000, 0, HomeCorner::BottomLeft),
                                        ProgramAt(0, 450, -10, 10, 0, 100))
                   .ProgramOutsideTravel);
+  // The programs here lie far off on the axis without a travel, which must never be the one named.
+  struct AxisCase {
+    int32_t travel_x, travel_y;
+    double origin_x, origin_y;
+    int axis;
+  };
+  const AxisCase axis_cases[] = {
+      {0, 0, 5000, 5000, -1},
+      {0, 1000, 5000, 450, 1},
+      {0, 1000, 5000, 400, -1},  // Y 500 on the top edge
+      {1500, 0, 745, 5000, 0},
+      {1500, -1, 740, 5000, -1},  // X 750 on the right edge
+  };
+  for (const AxisCase& c : axis_cases) {
+    const TableGeometry g = Table(c.travel_x, c.travel_y, 0, HomeCorner::BottomLeft);
+    EXPECT_EQ(ProgramAxisOutsideTravel(g, ProgramAt(c.origin_x, c.origin_y, -10, 10, 0, 100)), c.axis)
+        << "travel " << c.travel_x << " x " << c.travel_y << " origin " << c.origin_x << ", " << c.origin_y;
+  }
 }
 
 // --- Soft limits ---
